The room editors' money, area and room model fields that BindRoomMoneyEditors keeps read-only with tag 2 look like ordinary input fields, and nothing there explains why typing has no effect. Give each of these fields a tooltip saying that it cannot be typed into and how it gets its value. Combo edits should send the user to their button while editing, and the room model's tooltip should also say that a property project must be chosen first. Other fields should say that the program fills them. A tooltip already set on a field must stay, and the read-only behaviour must not change.

BindRoomMoneyEditors goes through a list of widget names, looks each one up on the panel and gives the widgets it finds tag 2. By the contract of the function, tag 2 keeps an editor read-only in every state, because only the pickers, the windows and the rules write those columns. That protects the data, but it is the only thing these lines do to the widget. Someone who clicks into QZDBEdit_ROOM_OWE_MONEY and types gets no result, and this code offers no explanation.

The room model has a second surprise. ChooseRoomModel refuses with "必须选择一个房产项目" when the room's region leads to no project. That condition is announced only after the user has already asked for the model window, although it could be mentioned earlier, on the field itself.

A tooltip suits this well. It takes no room in the layout, it is a plain QWidget property, and it works without any change to the panel or to the function's signature. Both room editors call BindRoomMoneyEditors(Panel1, DS), so setting the tooltip inside the function serves both of them. A message box on each refused key would be much more intrusive, and it would have to live in the edit classes, which don't know why a particular column is locked.

The text has to depend on the kind of editor. A TQZDBComboEdit probably carries a button that opens the window filling it, so its tooltip can tell the user what to do. A TQZDBEdit offers no such way in, and the honest statement there is that the program fills the field. I don't try to say which rule or window writes each column, because that knowledge belongs to other code and the text would go stale when that code changes.

I could choose the text from the name prefix, since the names start with QZDBComboEdit_ or QZDBEdit_. However, the lookup uses findChild<QWidget*>, so a widget of any class can answer to a combo name. A qobject_cast to TQZDBComboEdit checks what the widget really is, and a plain edit with a combo name is then not described as having a button. The room model needs one extra comparison on objectName, which is reliable because the widget was found by that very name.

Take QZDBEdit_ROOM_OWE_MONEY on a panel where its tooltip is empty. At present it ends up with tag 2 and an empty tooltip. With the new code it still gets tag 2, and the tooltip reads "不能直接输入，由程序自动填写". If the panel has QZDBComboEdit_ROOM_PAY_MONEY as a real combo edit, the tooltip is "不能直接输入，编辑时请点击栏内的按钮填写" instead.

QZDBComboEdit_ROOM_MODEL goes from tag 2 with no explanation to tag 2 with "不能直接输入，编辑时请点击栏内的按钮选择户型，须先选择房产项目". The wording follows the existing refusal message, so the user meets the same term in both places. The check in ChooseRoomModel stays where it is, because a tooltip informs but does not prevent anything. I only extend the comment there, so that whoever changes the condition knows the tooltip mentions it too.

The words "编辑时" in the combo texts are deliberate. One of the room editors runs its value-list and employee pickers only while Editing() is true, so its money and model buttons probably do nothing useful in browse state either. Telling the user simply to click the button would be misleading there. The tooltip is set once and does not follow the data set's state, so the text itself has to hold in both states.

A tooltip that the layout has already given has to survive. It may say something more specific about the column, and overwriting it would lose information that this function cannot restore. The new code therefore sets its text only when toolTip() is empty. This also makes a second call on the same panel harmless, because the tooltip from the first call is simply kept.

The tag is still set first and unconditionally for every widget found, so an existing tooltip never affects the read-only behaviour. A name that the panel lacks is skipped as before, because everything happens inside the same if on the lookup result. The name list itself doesn't change, so no editor gains or loses its lock.

The helper goes into an unnamed namespace above BindRoomMoneyEditors, since nothing outside this source needs it and the header can stay as it is. I include QWidget directly because the code now calls its members, even though the control headers already bring it in. The comment at the top of the source and the one above the name list get a few words as well, since both describe what happens to these editors.

A test should build a panel with a TQZDBEdit, a TQZDBComboEdit and the room model combo under their expected names, call the function, and check tag 2 and the matching text on each. It should also give one editor its own tooltip beforehand and check that this text survives while the tag is still 2. A plain QLineEdit named QZDBComboEdit_ROOM_PAY_MONEY should get the text without a button. Finally, an editor whose name is not in the list should keep an empty tooltip, which shows that fields open to typing are not described as locked.

@@ -2,7 +2,8 @@
  * Connects the room editors' fields to their columns and fills some of them from pick windows. The
  * value-list and employee pickers only return what was chosen and leave storing it to the caller.
  * ChooseRoomModel goes further: it runs the model window, rereads the model list if that was
- * saved, and writes the choice into the room itself.
+ * saved, and writes the choice into the room itself. The editors that are kept read-only here tell
+ * in a hint how they are filled.
  */
 #include "RoomEditorPickersUnit.h"
 
@@ -21,6 +22,26 @@
 #include "SelectEditFormUnit.h"
 #include "SelectPickersUnit.h"
 
+#include <QWidget>
+
+namespace {
+
+// The hint of an editor that takes no typing. It goes by the class the editor really has, as the
+// names are looked up as plain widgets: only a combo edit has a button to send the user to, and
+// anything else is said to be filled by the program.
+QString LockedEditorHint(const QWidget* editor)
+{
+    if (!qobject_cast<const TQZDBComboEdit*>(editor))
+        return QStringLiteral("不能直接输入，由程序自动填写");
+    // ChooseRoomModel refuses a room without a project, so this hint names that condition too.
+    if (editor->objectName() == QStringLiteral("QZDBComboEdit_ROOM_MODEL"))
+        return QStringLiteral("不能直接输入，编辑时请点击栏内的按钮选择户型，须先选择房产项目");
+    // The hint is not changed with the state of the data set, so the text itself says "while editing".
+    return QStringLiteral("不能直接输入，编辑时请点击栏内的按钮填写");
+}
+
+} // namespace
+
 void BindRoomMoneyEditors(QWidget* panel, TQZBaseDataSource* source)
 {
     auto bind = [&](auto* e, const char* field) {
@@ -38,7 +59,8 @@
                           "ROOM_PAY_MONEY", "COMMISSION_MONEY", "COMMISSION_PAY_MONEY"})
         bind(panel->findChild<TQZDBComboEdit*>(QStringLiteral("QZDBComboEdit_") + QString::fromLatin1(f)), f);
     // The names are looked up as plain widgets, and several money columns appear with both an edit
-    // and a combo name, so whichever of the two a panel carries gets tag 2.
+    // and a combo name, so whichever of the two a panel carries gets tag 2, and with it a hint that
+    // tells the user why it takes no typing.
     for (const char* name : {"QZDBComboEdit_ROOM_MODEL", "QZDBEdit_REAL_ROOM_SUM_MONEY", "QZDBEdit_ROOM_OWE_MONEY",
                              "QZDBEdit_COMMISSION_OWE_MONEY", "QZDBComboEdit_REAL_PERTAIN_ROOM_MONEY",
                              "QZDBComboEdit_REAL_PERTAIN_FACILITY_MONEY", "QZDBComboEdit_ROOM_FIRST_PAY_MONEY",
@@ -46,8 +68,12 @@
                              "QZDBComboEdit_COMMISSION_PAY_MONEY", "QZDBEdit_SELL_AREA", "QZDBEdit_REAL_PERTAIN_ROOM_MONEY",
                              "QZDBEdit_REAL_PERTAIN_FACILITY_MONEY", "QZDBEdit_ROOM_FIRST_PAY_MONEY",
                              "QZDBEdit_ROOM_PAY_MONEY", "QZDBEdit_COMMISSION_MONEY", "QZDBEdit_COMMISSION_PAY_MONEY"})
-        if (QWidget* w = panel->findChild<QWidget*>(QString::fromLatin1(name)))
+        if (QWidget* w = panel->findChild<QWidget*>(QString::fromLatin1(name))) {
             SetQZTag(w, 2);
+            // A hint that the editor has already stays.
+            if (w->toolTip().isEmpty())
+                w->setToolTip(LockedEditorHint(w));
+        }
 }
 
 std::optional<QString> ChooseRoomTextValue(QWidget* owner, const QString& column)
@@ -76,6 +102,7 @@
                      TQZBaseDataSource* source, const std::function<void()>& moneyFollows)
 {
     // Models are kept per project, so the room's region is first taken up to its top region.
+    // LockedEditorHint tells the user beforehand that a project is needed; keep the two in step.
     const QString project = GetTopRegionID(room.FieldByName(QStringLiteral("REGION_RECORD_ID")).AsString());
     if (project.isEmpty()) {
         ShowMsg(QStringLiteral("必须选择一个房产项目"));
